Make row_crossings keep each curve's crossings consistent with the sides of the line its two ends are on. Today a conic or cubic can lose a crossing when it passes through the line with a horizontal tangent, or when rounding puts the root just outside the edge near an end. It can also gain a stray crossing where it only touches the line. One wrong crossing makes the winding number wrong for everything to its right. Ordinary crossings and the half-open rule at the ends should give the results they give now, and a curve lying flat on the line should still yield nothing.

For conics and cubics, row_crossings takes the roots from solve_cubic, drops those outside 0 to 1, and reads the vertical direction from e.direction(t).y at each remaining root. Ends that lie exactly on the line are handled by two separate blocks, and a 1e-7 window keeps a root from being counted twice there. Each decision therefore depends on a computed root or on an exact comparison, and nothing checks that the crossings agree with the sides on which the edge starts and finishes.

The clearest failure is a horizontal inflection. Take a cubic whose control points have y values -1, 1, -1, 1 and x values 0, 1, 2, 3. Its height is (2t - 1)^3, so at y = 0 it passes from below to above at t = 0.5. If the solver returns exactly 0.5, the slope there is zero, the dy == 0 test skips the root, and no crossing comes out although the curve clearly goes through. The opposite failure is a plain touch: a root at an extremum whose computed slope is a tiny non-zero number is pushed as a real crossing with nothing to balance it.

The second weak spot is next to an end. Take a conic with y values 0, 1, 3 and a line at y = 1e-18. The true root is about 5e-19, and a solver that subtracts nearly equal numbers probably rounds it to 0, so t > 0 fails. The start block does not help either, because y0 == y is false. The edge begins below the line and ends above it, yet it reports nothing. A neighbouring edge that shares the vertex has no reason to make up for that.

What matters is whether the curve changes side, so I decide crossings from sides and use the roots only to locate them. I cut the parameter range at 0, at the sorted roots inside it, and at 1, then evaluate the curve in the middle of each gap. Starting from y0 > y, each change of side gives a crossing at the cut before that gap, and a last comparison with y1 > y gives one at the end if needed. Whatever the solver's rounding does, the directions now sum to exactly the difference between the end sides. Loosening the slope test or widening the 1e-7 window would only move the failures elsewhere, because a zero slope is correct for a touch and wrong for an inflection.

For the inflection, the cuts are 0, 0.5 and 1. The middles at 0.25 and 0.75 have heights -0.125 and 0.125, so one upward crossing appears at x = 1.5. For the conic, even with its root lost, the middle of the whole range has height 1.25. That gives an upward crossing at e.p[0].x, which is off by far less than a pixel.

The end rule falls out of the same comparison, since a point on the line counts as not above it. A curve that starts on the line and leaves upwards goes from not above to above and gets +1 at its start, while one that leaves downwards gets nothing. A curve that arrives on the line from above gets -1 at its end, and one that arrives from below gets nothing. These are the answers of the two end blocks, so those blocks and the window are no longer needed. I keep the control points' own x for crossings at the ends so that shared vertices still agree.

Sampling has one trap: a curve lying flat on the line could evaluate a rounding step above it and produce a pair of opposite crossings at its two ends, which would fill a false span between them. I therefore first count the control points above the line and return if none or all of them are. The curve stays inside the hull of its control points, so this is safe, and it also spares the solver on rows that miss the edge. field.cpp passes every outline edge for a row, so that probably saves some work.

The function signature and the Crossing values stay as they are for field.cpp and for winding_number, whose result overlaps.cpp compares with zero on both sides of an edge. Tests should pin down the inflection with its single +1 at 1.5, the conic just above its start, a touch at an extremum whose directions sum to zero, and a flat cubic on the line that yields nothing. A useful general check is that the directions always sum to the end side minus the start side, for lines through and very near the vertices.

@@ -1,6 +1,8 @@
 // Crossings of a horizontal line with the edges: the non-zero fill rule per row of
 // pixels, and at single points for telling boundary edges from overlapped ones.
 #include "text/mtsdf/winding.hpp"
+
+#include <algorithm>
 
 #include "text/mtsdf/edge_distance.hpp"
 
@@ -8,7 +10,9 @@
 
 // Where the horizontal line at `y` crosses the edge, with the edge's vertical
 // direction. Ends count half-open (upwards at the start, downwards at the end) so a
-// shared vertex counts once and an extremum at a vertex not at all.
+// shared vertex counts once and an extremum at a vertex not at all. Along a curve
+// only a change of side counts: the directions always sum to the difference between
+// the sides of its two ends, however the roots are rounded.
 void row_crossings(const Edge& e, double y, std::vector<Crossing>& out) {
   const double y0 = e.p[0].y, y1 = e.p[e.degree].y;
   if (e.degree == 1) {
@@ -18,6 +22,11 @@
     }
     return;
   }
+  // The curve stays within the hull of its control points: with all of them on one
+  // side it crosses nothing. On the line counts as below, which settles flat edges.
+  int over = 0;
+  for (int i = 0; i <= e.degree; ++i) over += e.p[i].y > y ? 1 : 0;
+  if (over == 0 || over == e.degree + 1) return;
   double c[4];
   double roots[3];
   int n;
@@ -30,32 +39,23 @@
     const double p0 = y0, p1 = e.p[1].y, p2 = e.p[2].y, p3 = e.p[3].y;
     n = solve_cubic(roots, -p0 + 3 * p1 - 3 * p2 + p3, 3 * p0 - 6 * p1 + 3 * p2, -3 * p0 + 3 * p1, p0 - y);
   }
-  for (int i = 0; i < n; ++i) {
-    const double t = roots[i];
-    if (!(t > 0 && t < 1)) continue;
-    // A root at an end that lies exactly on the line is the end's, handled below.
-    if ((y0 == y && t < 1e-7) || (y1 == y && t > 1 - 1e-7)) continue;
-    const double dy = e.direction(t).y;
-    if (dy == 0) continue;
-    out.push_back({e.point(t).x, dy > 0 ? 1 : -1});
+  // The roots only say where the side may change; whether it does is read off the
+  // curve between them, so a touch is no crossing and a horizontal inflection is one.
+  double cuts[5] = {0};
+  int count = 1;
+  for (int i = 0; i < n; ++i)
+    if (roots[i] > 0 && roots[i] < 1) cuts[count++] = roots[i];
+  std::sort(cuts, cuts + count);
+  cuts[count] = 1;
+  bool above = y0 > y;
+  for (int i = 0; i < count; ++i) {
+    const bool next = e.point((cuts[i] + cuts[i + 1]) / 2).y > y;
+    if (next != above) out.push_back({i == 0 ? e.p[0].x : e.point(cuts[i]).x, next ? 1 : -1});
+    above = next;
   }
-  // At an end on the line, the way the curve leaves (or arrives) vertically is
-  // the sign of the first control point off the line: a horizontal tangent there
-  // still crosses when the curve bends away.
-  if (y0 == y) {
-    for (int i = 1; i <= e.degree; ++i)
-      if (e.p[i].y != y0) {
-        if (e.p[i].y > y0) out.push_back({e.p[0].x, 1});
-        break;
-      }
-  }
-  if (y1 == y) {
-    for (int i = e.degree - 1; i >= 0; --i)
-      if (e.p[i].y != y1) {
-        if (e.p[i].y > y1) out.push_back({e.p[e.degree].x, -1});
-        break;
-      }
-  }
+  // A change left over belongs to the end: it lies on the line, or its root was
+  // rounded past it.
+  if ((y1 > y) != above) out.push_back({e.p[e.degree].x, above ? -1 : 1});
 }
 
 int winding_number(const std::vector<BoxedEdge>& edges, Vec2 p, std::vector<Crossing>& scratch) {
